The test that no single-instance channel is set up for "Single Instance=Yes", or for a service with "yes", proves very little. The runtime folder it inspects does not exist while it runs, so its check that no channel file is there holds for want of a folder. It also looks for one kind of file only. The test should fail if such a start does leave a channel in its runtime folder, and it should show that a channel is found when the setting is exactly "yes". It should also be pinned down that with "Yes" a second start runs its own main beside the first.

The check at the centre of this is `EXPECT_TRUE(channelFiles(".lock").empty())`, at the end of each case of `WithoutTheExactYesOrAsAServiceNoChannelIsSetUp`. `channelFiles` returns an empty list as soon as `fs::is_directory(channelFolder())` is false, and `channelFolder()` lies inside `runtimeFolder_`. The only question is therefore whether `runtimeFolder_` exists while this test runs, and it does not.

The fixture creates that folder as the last statement of `install()`. This test never calls `install()`. It makes a `TempFolder` per case, copies the launcher there and writes its own `app.ini`, because `install()` fixes the line `Single Instance=yes` and the test needs other values. `XDG_RUNTIME_DIR` still names a folder, but nobody has made it.

Take the case with `Single Instance=Yes` and suppose that the launcher wrongly treated it as "yes". With the runtime folder missing, the launcher probably gives up on that folder or puts the channel somewhere else. Then `channelFolder()` is no directory, `channelFiles(".lock")` gives an empty list and the check passes. A correct launcher gives the same empty list, so the check does not tell the two apart. Only the trace text "single instance: none" does any work today.

There is a second weakness in the same line. It asks for the extension ".lock" alone, so a channel that left only a socket behind would go unnoticed. If the name of the lock file ever changed, the check would keep passing without a word. A check for absence needs to look at everything in the folder, and it needs a case beside it in which something is present.

For the folder, I make it in the constructor of `SingleInstance` rather than in `install()`. `SetUp` looks like the natural place, but `IntForm` overrides `SetUp` with its own skip condition and does not call the base version, so its tests would lose the folder. The constructor body runs after the members are initialised, so `runtimeFolder_` already has its value there, and every test of either fixture gets the folder whether or not it installs anything.

For the settings, I split the writing of `app.ini` out of `install()` into `writeSettings`, which takes the whole content of the "Application" section. `install()` passes `"Single Instance=yes\n"` followed by its extra keys, so the text it writes stays the same as now. I do not want to pass a second "Single Instance" line through `extraApplicationKeys`, because the outcome would then depend on how the launcher treats a key that occurs twice. With `writeSettings`, the test can install once and rewrite only the settings for each case. That matters because `install()` copies the class folder without an overwrite option and should not run twice in one test.

`channelFiles` gets an optional extension. Without one it returns every entry of the channel folder, and a caller that names an extension still gets just the files with that extension. I prefer this to a second call with ".socket", since two named extensions would leave the same kind of hole for a third.

The table of cases gains a first row with exactly "yes", which expects the trace "single instance: first instance of channel" and a non-empty folder. Each row now carries the trace text it waits for and whether a channel is expected. The presence check goes through `eventually`, because I do not want to assume that the files exist at the very moment the trace line appears. For the rows without a channel, the same condition holds at the first poll if the folder is empty or missing. If anything is in it, the check fails once the patience of `eventually` has run out.

With the new lines, the imagined launcher that accepts "Yes" finds an existing runtime folder and creates its files in `channelFolder()`. `channelFiles().empty()` is then false, `c.setsUpChannel` is false too, the condition `!=` never holds and the case fails. For the "yes" row a correct launcher gives false against true, so the condition holds. The rows now demand opposite results from the same expression.

The cases share one folder now, so leftovers are the main hazard. A start that still runs at the end of an iteration is killed when its `BackgroundProcess` goes, and a killed process does not tidy up its channel. Each iteration therefore removes both `firstRecord()` and `channelFolder()` before it starts anything. Otherwise the files of the "yes" row would make the "Yes" row fail, and an old trace could satisfy the wait too early.

An empty folder is still indirect evidence, so I also want the behaviour a user sees. With "Yes", a second start beside a running first one has to run its own main. The new test gives the second start the argument 42, waits until its own record holds "main", and expects exit code 42 after its release. The first record must still hold just "main", and the first start must still be running. If the second start handed its argument over instead, its own record would stay empty and `startRunning` would report it. By then both mains are running, which is also a better moment to check that the channel folder is empty than right after a trace line.

That test needs the wait of `startRunningFirst` for another record, so I move its body into `startRunning`, which takes the record folder, and let `startRunningFirst` call it with `firstRecord()`. Its callers keep the same wait and the same two expectations. I leave the service out of the side-by-side test, because I would first have to check how a service passes on the exit code of its main. For the service, the trace and the empty channel folder are what the test pins down.

@@ -37,6 +37,10 @@
 // with the folder "first" for its record and waits there for "release".
 class SingleInstance : public testing::Test {
  protected:
+  // The runtime folder is there for every test, whatever the test installs: in a missing one
+  // no channel would ever be found.
+  SingleInstance() { fs::create_directories(runtimeFolder_); }
+
   // A skip in SetUp skips the whole test; one in a helper would return from the helper only.
   void SetUp() override {
     if (!test::isInstalled(test::kOpenJdk17)) GTEST_SKIP() << kOpenJdk17Home << " is not installed";
@@ -50,11 +54,17 @@
     // private home folder is not.
     const fs::path classes = folder_.path() / "classes";
     fs::copy(ZEMRA_INSTANCE_FIXTURE_CLASSES, classes, fs::copy_options::recursive);
-    test::writeFile(appFolder / "app.ini",
+    writeSettings(mainClass, runtime, "Single Instance=yes\n" + extraApplicationKeys);
+  }
+
+  // Writes app.ini anew, with `applicationKeys` as the whole of its "Application" section.
+  void writeSettings(const std::string& mainClass, const std::string& runtime,
+                     const std::string& applicationKeys) const {
+    const fs::path classes = folder_.path() / "classes";
+    test::writeFile(fs::path(app_).parent_path() / "app.ini",
                     "[Java Runtime Environment]\nMain Class=" + mainClass +
                         "\nJRE Path=" + runtime + "\n[Class Path]\nClass Path=" + classes.string() +
-                        "\n[Application]\nSingle Instance=yes\n" + extraApplicationKeys);
-    fs::create_directories(runtimeFolder_);
+                        "\n[Application]\n" + applicationKeys);
   }
 
   // A first instance (or a start that should become one) recording into `record`; with an
@@ -72,10 +82,16 @@
 
   // Starts the first instance and waits until its main runs.
   std::unique_ptr<BackgroundProcess> startRunningFirst(std::optional<int> exitCode = {}) {
-    auto first = startFirst(firstRecord(), exitCode);
-    EXPECT_TRUE(eventually([&] { return !calls().empty() || !first->running(); }));
-    EXPECT_EQ(calls(), std::vector<std::string>{"main"}) << trace(firstRecord());
-    return first;
+    return startRunning(firstRecord(), exitCode);
+  }
+
+  // The same for a start that records into `record`.
+  std::unique_ptr<BackgroundProcess> startRunning(const fs::path& record,
+                                                  std::optional<int> exitCode = {}) {
+    auto started = startFirst(record, exitCode);
+    EXPECT_TRUE(eventually([&] { return !calls(record).empty() || !started->running(); }));
+    EXPECT_EQ(calls(record), std::vector<std::string>{"main"}) << trace(record);
+    return started;
   }
 
   ProcessResult later(const std::vector<std::string>& arguments) const {
@@ -85,11 +101,12 @@
   fs::path firstRecord() const { return folder_.path() / "first"; }
   // The user's folder of channels in the runtime folder, and the files in it.
   fs::path channelFolder() const { return runtimeFolder_ / ("zemra-" + std::to_string(geteuid())); }
-  std::vector<fs::path> channelFiles(const std::string& extension) const {
+  // Without an extension: every file.
+  std::vector<fs::path> channelFiles(const std::optional<std::string>& extension = {}) const {
     std::vector<fs::path> found;
     if (!fs::is_directory(channelFolder())) return found;
     for (const fs::directory_entry& entry : fs::directory_iterator(channelFolder())) {
-      if (entry.path().extension() == extension) found.push_back(entry.path());
+      if (!extension || entry.path().extension() == *extension) found.push_back(entry.path());
     }
     return found;
   }
@@ -174,6 +191,23 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"main", "int [a] [7]"}));
   release(firstRecord());
   EXPECT_EQ(first->exitCode(), 5) << "the first instance's main was given \"Arguments\"";
+}
+
+// "Yes" is not "yes": the second start runs a main of its own beside the first, which hears
+// nothing of it.
+TEST_F(SingleInstance, WithoutTheExactYesASecondStartRunsItsOwnMain) {
+  install("IntAnswer");
+  writeSettings("IntAnswer", kOpenJdk17Home, "Single Instance=Yes\n");
+  auto first = startRunningFirst();
+  const fs::path secondRecord = folder_.path() / "second";
+  auto second = startRunning(secondRecord, 42);
+  EXPECT_TRUE(channelFiles().empty());
+  release(secondRecord);
+  EXPECT_EQ(second->exitCode(), 42);
+  EXPECT_EQ(calls(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(first->running());
+  release(firstRecord());
+  EXPECT_EQ(first->exitCode(), 0);
 }
 
 TEST_F(SingleInstance, VoidFormAnswersZeroBeforeItIsCalled) {
@@ -494,26 +528,25 @@
   const struct {
     const char* name;
     const char* keys;
+    const char* traced;
+    bool setsUpChannel;
   } cases[] = {
-      {"\"Yes\" in another case", "Single Instance=Yes\n"},
-      {"a service", "Single Instance=yes\nApplication Type=service\n"},
+      // The contrast: the check below does find a channel where there is one.
+      {"the exact \"yes\"", "Single Instance=yes\n", "single instance: first instance of channel",
+       true},
+      {"\"Yes\" in another case", "Single Instance=Yes\n", "single instance: none", false},
+      {"a service", "Single Instance=yes\nApplication Type=service\n", "single instance: none",
+       false},
   };
+  install("IntAnswer");
   for (const auto& c : cases) {
-    test::TempFolder folder;
-    const std::string app = test::installLauncher(folder.path(), "app");
-    test::writeFile(folder.path() / "app.ini",
-                    "[Java Runtime Environment]\nMain Class=IntAnswer\nJRE Path=" + kOpenJdk17Home +
-                        "\n[Class Path]\nClass Path=" ZEMRA_INSTANCE_FIXTURE_CLASSES
-                        "\n[Application]\n" +
-                        c.keys);
-    release(folder.path());
-    const test::ScopedEnvironment trace("ZEMRA_TRACE", "1");
-    const test::ScopedEnvironment record("ZEMRA_INSTANCE_RECORD", folder.path().string());
-    BackgroundProcess start(app, {}, folder.path() / "output", folder.path() / "trace");
-    EXPECT_TRUE(eventually([&] {
-      return contains(test::readFile(folder.path() / "trace"), "single instance: none");
-    })) << c.name;
-    EXPECT_TRUE(channelFiles(".lock").empty()) << c.name;
+    writeSettings("IntAnswer", kOpenJdk17Home, c.keys);
+    // Nothing of the case before, whose start was killed.
+    fs::remove_all(firstRecord());
+    fs::remove_all(channelFolder());
+    const auto start = startFirst(firstRecord());
+    EXPECT_TRUE(eventually([&] { return contains(trace(firstRecord()), c.traced); })) << c.name;
+    EXPECT_TRUE(eventually([&] { return channelFiles().empty() != c.setsUpChannel; })) << c.name;
   }
 }
 
